The audience tests state more than they exercise. The rating table always begins with a counter of 0, so it says nothing about a later start, where the counter carries on but that start has given no prompts yet. The share test claims that its sheet answers from its own thread, yet the sheet answers at once on the calling thread.

Please cover later starts in the rating rule, including with rating switched off. Please also cover a share answered several frames later from another thread, and a second share after it. Existing checks must stay, and the misleading comment should be corrected.

The rating table describes each case as a list of answers to consecutive calls in one start, and its comment fixes the counter at 0 before the first call. That covers only a player's very first start. The rule has two memories with different lifetimes: the counter, which is stored under `rate_counter`, and the number of prompts already given, which the table's comment ties to "this start". When every case begins with both at zero, the two cannot be told apart.

The gap matters because a rating prompt is mostly met in later starts. An implementation that capped prompts over the lifetime of the installation, instead of per start, would give the same answers as the right one from a counter of 0. So would one that measured the frequency from the beginning of the current start. The table should fail for either mistake, and at present it cannot.

Take first rate 3, frequency 4 and one allowed prompt. From 0, the third call prompts and the seventh does not, because the only prompt of the start is spent. Now let the counter begin at 3, as a later start would find it. The calls bring it to 4, 5, 6 and 7, and the fourth call should prompt, because 7 is 3 + 4 and this start has given no prompt yet. The present `Case` has no way to express that beginning, and with the new field the expected answers are 0, 0, 0, 1, 0, 0, 0, 0. The last call reaches 11, which fits the frequency, but the cap holds it back.

With two prompts allowed from the same beginning, the answers are 1 at 7 and at 11, and 0 at 15. This row shows that the first prompt of an earlier start is not charged to the later one. A row that begins at 2 covers the opposite situation, where the first prompt is still to come: its first call reaches 3 and prompts, and the call that reaches 7 is refused because the cap is one. Together these rows pin down both where the counter continues and where the cap begins afresh.

The remaining rows cover the conditions that hold prompts back. With no repeats allowed, or with the player having already rated and no repeat wanted, the call that reaches 7 must stay silent. Frequency -1 with two prompts allowed gives 1, 1, 0 from a counter of 5, so the cap also applies there. With rating off, nothing prompts and the counter stays at 3. That last row is a stronger check than one from 0, because a stored value of 0 looks the same as a key that was never written.

I add the starting counter as the last member of `Case`, with a default of 0. The rows that exist keep their text and their meaning, and only the later-start rows state a value. The alternative is to run two starts in a row and let the second load what the first saved. That would also bring in the loading of settings, which is a different subject, and a failure would not say which half was wrong. Setting the state directly keeps the table about the rule.

Before the calls I write the starting value both to `_rateCounter` and to the cache under `rate_counter`. In a real start the two agree, since the field is what was loaded from the cache. Setting only one of them would create a state that the program probably never reaches, and the outcome would then depend on which of the two `IsRateAvailable` reads first. The expected counter must follow: it is the starting value plus the number of calls, or the starting value alone while rating is off. For the rows that begin at 0 this gives the same number as the present expression.

The share test has a different kind of gap. Its sheet calls `done` inside `share`, on the thread that called it, while the comment beside that line speaks of the sheet's own thread. The scenario is worth keeping, because an immediate answer is the easiest way for a result to be handled too early. The comment is what is wrong, so I make it say that the answer comes at once, inside the call.

The case that the comment describes deserves a test of its own. The interface for the share sheet says that the result may come on any thread, and a real sheet stays open while the player chooses. So the callback must still work after `Share` has returned and several frames have passed. A core that kept something from the call only by reference would pass today, because the present sheet answers before the call ends.

In the new test the sheet stores the callback, and its `answer` runs it on a `std::thread` and joins that thread. The join makes the test deterministic: when `answer` returns, the result has been handed over, so the next frame must report it. Without the join I would need a wait or a polling loop. The sheet can safely be called this way, because the test does not touch the log or the scene while the other thread runs.

The sequence checks that nothing is logged while the sheet is open, that nothing is logged right after the answer, and that one line appears after one frame. Five more frames must not repeat it. A second share answered with `chat` then reports its own line, while the count for `mail` stays at 1. This shows that an old result is not delivered again. I leave the log text exactly as the present share test expects it, and I use only results with a chosen app, since the wording for an empty one is something I would have to check first.

Nothing in the game's code needs to change for this, as the tests describe what the core's interface already promises. The only new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
  * reply, and the share result goes from the sheet back to the core on a later frame.
  */
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/game/ads/AdsTestScene.h"
 
@@ -16,7 +17,8 @@
   struct Case {
     const char* what;
     int enabled, firstRate, frequency, repeats, alreadyRated, shouldRepeat;
-    std::vector<int> answers;  // of consecutive calls in one start, from a counter of 0
+    std::vector<int> answers;  // of consecutive calls in one start
+    int counterBefore = 0;     // what the earlier starts left in the counter
   };
   // Take 3, 4 and 2 for first rate, frequency and repeats. The counter reaches 3 on the third
   // call, which prompts, and 7 = 3 + 4 on the seventh, which prompts again. 11 would be the next,
@@ -34,6 +36,16 @@
       {"already rated, no repeat", 1, 1, 1, 5, 1, 0, {1, 0, 0}},
       {"already rated, repeat", 1, 1, 1, 5, 1, 1, {1, 1, 1}},
       {"value 2 is handed back", 2, 1, 1, 2, 0, 0, {2, 2, 0}},
+      // Later starts: the counter goes on from where the earlier ones left it, but the prompts
+      // given are counted afresh. From 3 the calls reach 4, 5, 6 and then 7 = 3 + 4, which prompts
+      // although the first prompt was given in an earlier start.
+      {"later start: one prompt, at 7", 1, 3, 4, 1, 0, 0, {0, 0, 0, 1, 0, 0, 0, 0}, 3},
+      {"later start: two prompts, at 7 and 11", 1, 3, 4, 2, 0, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 3},
+      {"later start: the first prompt is still to come", 1, 3, 4, 1, 0, 0, {1, 0, 0, 0, 0}, 2},
+      {"later start: no repeats", 1, 3, 4, 0, 0, 0, {0, 0, 0, 0}, 3},
+      {"later start: already rated, no repeat", 1, 3, 4, 1, 1, 0, {0, 0, 0, 0}, 3},
+      {"later start: frequency -1 up to the limit", 1, 1, -1, 2, 0, 0, {1, 1, 0}, 5},
+      {"later start: off", 0, 3, 4, 1, 0, 0, {0, 0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     AdsTestScene scene;
@@ -44,6 +56,9 @@
     core._rateSessionRepeats = c.repeats;
     core._alreadyRated = c.alreadyRated;
     core._shouldRepeatRate = c.shouldRepeat;
+    // The field and the cache agree, as they do once a start has loaded its settings.
+    core._rateCounter = c.counterBefore;
+    scene.cache().setInt("rate_counter", c.counterBefore);
     std::vector<int> answers;
     // All calls go to one scene, because the counter and the number of prompts already given carry
     // over from one call to the next.
@@ -51,7 +66,8 @@
     EXPECT_EQ(answers, c.answers) << c.what;
     // The counter rises on every call, whether it prompts or not, and stands still only while
     // rating is off.
-    const int expectedCounter = c.enabled == 0 ? 0 : static_cast<int>(c.answers.size());
+    const int counted = c.enabled == 0 ? 0 : static_cast<int>(c.answers.size());
+    const int expectedCounter = c.counterBefore + counted;
     EXPECT_EQ(core._rateCounter, expectedCounter) << c.what;
     EXPECT_EQ(scene.cache().getInt("rate_counter", 0), expectedCounter) << c.what;
   }
@@ -107,7 +123,7 @@
     void share(const std::string& subject, const std::string& message, const std::string& url,
                std::function<void(const Result&)> done) override {
       asked = subject + "|" + message + "|" + url;
-      done({"Completed", "mail"});  // from the sheet's own thread, as far as the core knows
+      done({"Completed", "mail"});  // at once, inside the call and on the caller's thread
     }
   };
   AdsTestScene scene;
@@ -122,4 +138,46 @@
   EXPECT_EQ(scene.log.countContaining("QK-Ads Share result: Completed, selected app: mail"), 1);
 }
 
+TEST(AdsAudienceTest, ShareAnsweredLaterFromAnotherThread) {
+  // Keeps the callback, as a real sheet does while the player is still choosing.
+  struct OpenSheet : services::IShareSheet {
+    std::function<void(const Result&)> pending;
+    void share(const std::string&, const std::string&, const std::string&,
+               std::function<void(const Result&)> done) override {
+      pending = std::move(done);
+    }
+    // Answers on a thread of its own and returns when that thread has ended, so that the result is
+    // always there by the next frame.
+    void answer(const Result& result) {
+      std::thread([&] { pending(result); }).join();
+    }
+  };
+  const std::string anyResult = "QK-Ads Share result:";
+  const std::string mailResult = "QK-Ads Share result: Completed, selected app: mail";
+  const std::string chatResult = "QK-Ads Share result: Completed, selected app: chat";
+  AdsTestScene scene;
+  auto sheet = std::make_shared<OpenSheet>();
+  services::ServiceLocator::current().shareSheet = sheet;
+
+  scene.core->Share("subject", "first message", "page");
+  ASSERT_TRUE(sheet->pending);
+  // The sheet is open and unanswered, so there is nothing to report in these frames.
+  scene.frames(5);
+  EXPECT_EQ(scene.log.countContaining(anyResult), 0);
+  sheet->answer({"Completed", "mail"});
+  EXPECT_EQ(scene.log.countContaining(anyResult), 0);  // not from the sheet's thread
+  scene.frames(1);
+  EXPECT_EQ(scene.log.countContaining(mailResult), 1);
+  // The frames after that do not report it again.
+  scene.frames(5);
+  EXPECT_EQ(scene.log.countContaining(anyResult), 1);
+
+  // A second share reports its own result and not the earlier one.
+  scene.core->Share("subject", "second message", "page");
+  sheet->answer({"Completed", "chat"});
+  scene.frames(1);
+  EXPECT_EQ(scene.log.countContaining(chatResult), 1);
+  EXPECT_EQ(scene.log.countContaining(mailResult), 1);
+}
+
 }  // namespace
